The PDF page tests draw their figures by having the layout worked out afresh for each page. A whole log can instead work out its track columns and horizontal ticks once and use them on every page, and that way of drawing goes unchecked. Please cover it. The shared layout should hold the right columns and ticks for one to six tracks. Pages drawn from it should match the same pages laid out alone, through a complete log and for the crowded first page and its successor, a page without stations, a last page, a metric well and a watermarked log. Existing checks must stay.

The program offers two ways to draw a page of the PDF log. One overload of pdf_page_figure takes the content and a page range and works the layout out for that page alone. The other also takes a PdfLogLayout, which holds the track columns and one set of horizontal ticks per track, and which pdf_log_layout works out once for the whole log. The tests I want to change all call the first overload.

That leaves a gap where it matters. A log of many pages is the reason the layout type exists, so the code that writes a whole PDF probably uses the overload that takes it, though I would still have to check that caller. If the two overloads drifted apart, for example because one of them placed its panels differently, these tests would go on passing while the printed log was wrong.

The contract to test is clear from the declarations: the overload without a layout draws the same figure as the one with it. So I do not need new expected numbers for every page. I can draw a page both ways and require the two figures to agree. Style aside, the numbers that the existing tests state then apply to both ways of drawing.

I put this into a helper, shared_page, which takes the content, a layout and a page range. It draws the page from the layout, compares the result with the page laid out alone, and returns the figure drawn from the layout. The existing assertions in a converted test therefore run on the shared-layout figure, and the figure laid out alone is still held to them, style aside, through the comparison. No check is dropped.

An alternative is to add one test for the overload and leave the other tests as they are. That would be shorter, but it would miss the unusual contents that the file already builds, such as depths that are almost all NaN, a 1:200 metric scale or a watermark. Those logs are already there, so sending them through the helper costs a line or two each.

Another alternative is to hand the page a deliberately altered layout and look for the alteration in the figure. That would prove that the argument is really used. However, the declaration says that the layout must be pdf_log_layout of the same content, so such a test would rest on a call that breaks the contract. I stay within the contract and accept that the comparison shows agreement, not which object the ticks were read from.

Figure, Axes and AxisStyle have no equality operator, and I cannot default one from a test, so the comparison has to go field by field. I compare the page size and dpi, each panel's placement, scale, limits, title and depth label, the ticks of both axes, the curves with their points and colours, the header texts and the images. AxisStyle also has tick lengths, pads and line widths. I leave those out, because they are style and not something the layout carries.

The comparison can use exact equality on the doubles. Both figures come from the same content and page through the same arithmetic, so a tolerance would only hide a difference. NaN would break exact equality in a curve's points, but the sample values are the digits 0 to 9. In the test that fills the depths with NaN, the page is expected to have no curve at all, so no NaN reaches the comparison there.

Sizes need care, since the helper indexes two figures by the same i. I assert equal counts of axes, curves, texts and images before each loop, so that a mismatch ends the comparison instead of reading past the end of a vector. SCOPED_TRACE with the page number and the panel index makes a failure inside the helper point at the page and panel concerned.

The test with five tracks draws two pages of one log, 1000 to 1185 ft and 1185 to 1395 ft. Under the present lines each call works its own layout out, and the loop after the second call compares the tick positions of the two figures. Once both pages take the same layout, that loop alone would prove less, because equal ticks could simply come from the shared object. The helper closes this hole: the later page must also match one laid out alone, so a tick choice that depended on the page would still show. I say so in a comment beside the call.

The watermark test is the other one with several pages. Its content receives the prepared pixels first, and only then do I work out one layout for the pages starting at 1000, 1185 and 1395 ft. The helper compares the image pointer as well as x_px and y_px. Comparing pointers is right here, because watermark_pixels prepares the bitmap once per log and every page is meant to carry those same pixels.

The layout itself deserves a direct test too. For every count from 1 to MAX_TRACKS, which is 6, I compare its columns with track_columns(count) and each entry of horizontal with horizontal_ticks for that track. With two tracks, for example, horizontal must have two entries, and the second belongs to the resistivity track, whose preset fixes the decades 0.2 to 2000. At present a missing or misplaced entry would not be caught by looking at the layout, since the lines I replace never hold one.

Finally I want one test that goes through a log as a printout does. At 5 in per 100 ft a foot takes 0.05 in, so the first page holds 9.25 / 0.05 = 185 ft and a later page 10.5 / 0.05 = 210 ft. The sample log from 1000 to 1500 ft therefore gives three pages: 1000 to 1185, 1185 to 1395 and 1395 to 1500. I take them from all_page_ranges, draw all three from one layout, and also check that each panel's y_top and y_bottom are the page's own depths, so that nothing of one page leaks into the next through the layout.

I run that test for 1, 4, 5 and 6 tracks. Between four and five tracks the gap narrows from 0.12 to 0.085 in and the labels turn by 45 degrees, so both sides of that step are covered along with the smallest and the largest log. Everything I call is already declared by headers that the file reaches, page_ranges.h among them through pdf_page.h, so no include has to change.

@@ -63,6 +63,122 @@
         nullptr};
 }
 
+// Ticks, tick sides, label rotation and grids of one axis. Lengths, pads and widths are style and
+// do not come from the layout, so they are not compared.
+void expect_same_axis(const plot::AxisStyle& actual, const plot::AxisStyle& expected) {
+    EXPECT_EQ(actual.major.positions, expected.major.positions);
+    EXPECT_EQ(actual.major.labels, expected.major.labels);
+    EXPECT_EQ(actual.minor.positions, expected.minor.positions);
+    EXPECT_EQ(actual.minor.labels, expected.minor.labels);
+    for (const auto sides : {&plot::AxisStyle::major_sides, &plot::AxisStyle::minor_sides}) {
+        EXPECT_EQ((actual.*sides).marks_a, (expected.*sides).marks_a);
+        EXPECT_EQ((actual.*sides).labels_a, (expected.*sides).labels_a);
+        EXPECT_EQ((actual.*sides).marks_b, (expected.*sides).marks_b);
+        EXPECT_EQ((actual.*sides).labels_b, (expected.*sides).labels_b);
+    }
+    EXPECT_EQ(actual.label_rotation_deg, expected.label_rotation_deg);
+    EXPECT_EQ(actual.major_grid.has_value(), expected.major_grid.has_value());
+    EXPECT_EQ(actual.minor_grid.has_value(), expected.minor_grid.has_value());
+}
+
+// Exact equality throughout: both figures come from the same content by the same arithmetic.
+void expect_same_figure(const plot::Figure& actual, const plot::Figure& expected) {
+    EXPECT_EQ(actual.width_in, expected.width_in);
+    EXPECT_EQ(actual.height_in, expected.height_in);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    ASSERT_EQ(actual.axes.size(), expected.axes.size());
+    for (std::size_t i = 0; i < actual.axes.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const plot::Axes& a = actual.axes[i];
+        const plot::Axes& e = expected.axes[i];
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.bottom, e.bottom);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.xscale, e.xscale);
+        EXPECT_EQ(a.xmin, e.xmin);
+        EXPECT_EQ(a.xmax, e.xmax);
+        EXPECT_EQ(a.y_top, e.y_top);
+        EXPECT_EQ(a.y_bottom, e.y_bottom);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.ylabel, e.ylabel);
+        expect_same_axis(a.xaxis, e.xaxis);
+        expect_same_axis(a.yaxis, e.yaxis);
+        ASSERT_EQ(a.lines.size(), e.lines.size());
+        for (std::size_t k = 0; k < a.lines.size(); ++k) {
+            EXPECT_EQ(a.lines[k].x, e.lines[k].x);
+            EXPECT_EQ(a.lines[k].y, e.lines[k].y);
+            EXPECT_EQ(a.lines[k].color, e.lines[k].color);
+        }
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].x, expected.texts[i].x);
+        EXPECT_EQ(actual.texts[i].y, expected.texts[i].y);
+    }
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < actual.images.size(); ++i) {
+        // The same bitmap, not merely an equal one: a log prepares its watermark once.
+        EXPECT_EQ(actual.images[i].image, expected.images[i].image);
+        EXPECT_EQ(actual.images[i].x_px, expected.images[i].x_px);
+        EXPECT_EQ(actual.images[i].y_px, expected.images[i].y_px);
+    }
+}
+
+// The page drawn from a layout that the pages of a log share, after checking that it equals the
+// page laid out alone.
+plot::Figure shared_page(const PdfLogContent& content, const PdfLogLayout& layout,
+                         const PageRange& page) {
+    SCOPED_TRACE("page " + std::to_string(page.page));
+    plot::Figure figure = pdf_page_figure(content, layout, page);
+    expect_same_figure(figure, pdf_page_figure(content, page));
+    return figure;
+}
+
+TEST(PdfPage, LayoutHoldsTheColumnsAndTheTicksOfEveryTrack) {
+    const VerticalScale scale = vertical_scale_of(DepthUnit::Feet, 5);
+    for (int count = 1; count <= static_cast<int>(MAX_TRACKS); ++count) {
+        SCOPED_TRACE(count);
+        const Log log = sample_log(count);
+        const PdfLogLayout layout = pdf_log_layout(content_of(log, scale));
+        const TrackColumns columns = track_columns(count);
+        EXPECT_EQ(layout.columns.gap, columns.gap);
+        EXPECT_EQ(layout.columns.width, columns.width);
+        EXPECT_EQ(layout.columns.lefts, columns.lefts);
+        EXPECT_EQ(layout.columns.label_rotation_deg, columns.label_rotation_deg);
+        ASSERT_EQ(layout.horizontal.size(), log.tracks.size());
+        for (std::size_t i = 0; i < log.tracks.size(); ++i) {
+            const plot::AxisTicks ticks = horizontal_ticks(log.tracks[i], columns);
+            EXPECT_EQ(layout.horizontal[i].major, ticks.major);
+            EXPECT_EQ(layout.horizontal[i].major_labels, ticks.major_labels);
+            EXPECT_EQ(layout.horizontal[i].minor, ticks.minor);
+        }
+    }
+}
+
+// 185 ft fit on the first page and 210 ft on a later one, so 1000 to 1500 ft take three pages.
+TEST(PdfPage, AllPagesOfALogShareOneLayout) {
+    const VerticalScale scale = vertical_scale_of(DepthUnit::Feet, 5);
+    const std::vector<PageRange> pages = all_page_ranges(1000, 1500, scale.inches_per_unit);
+    ASSERT_EQ(pages.size(), 3u);
+    // Gap and label rotation change between four and five tracks.
+    for (const int count : {1, 4, 5, 6}) {
+        SCOPED_TRACE(count);
+        const Log log = sample_log(count);
+        const PdfLogContent content = content_of(log, scale);
+        const PdfLogLayout layout = pdf_log_layout(content);
+        for (const PageRange& page : pages) {
+            const plot::Figure figure = shared_page(content, layout, page);
+            EXPECT_EQ(figure.axes.size(), log.tracks.size());
+            for (const plot::Axes& axes : figure.axes) {
+                EXPECT_EQ(axes.y_top, page.page_start);
+                EXPECT_EQ(axes.y_bottom, page.page_end);
+            }
+        }
+    }
+}
+
 // The braces give page number, first depth, last depth and top margin in inches. Heights are
 // measured upwards from the bottom of an 11 in page: the top is 11 - 1.5 = 9.5, the height (1185 -
 // 1000) x 0.05 = 9.25, and 0.25 in remains below.
@@ -90,7 +206,9 @@
 TEST(PdfPage, FirstPagePanelsCarryTitlesTopScaleLabelsAndTheDepthAxis) {
     const Log log = sample_log(5);
     const VerticalScale scale = vertical_scale_of(DepthUnit::Feet, 5);
-    const plot::Figure figure = pdf_page_figure(content_of(log, scale), {0, 1000, 1185, 1.5});
+    const PdfLogContent content = content_of(log, scale);
+    const PdfLogLayout layout = pdf_log_layout(content);
+    const plot::Figure figure = shared_page(content, layout, {0, 1000, 1185, 1.5});
     EXPECT_EQ(figure.width_in, 8.5);
     EXPECT_EQ(figure.height_in, 11.0);
     EXPECT_EQ(figure.dpi, 100.0);
@@ -182,7 +300,8 @@
     EXPECT_EQ(figure.axes[0].xaxis.major.positions, horizontal_ticks(log.tracks[0], columns).major);
     // Same content, next depth range: a tick choice that depended on the page or on the samples
     // visible there would show up as a difference.
-    const plot::Figure later = pdf_page_figure(content_of(log, scale), {1, 1185, 1395, 0.25});
+    // Both pages take one layout here, and shared_page also compares this page laid out alone.
+    const plot::Figure later = shared_page(content, layout, {1, 1185, 1395, 0.25});
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(later.axes[i].xaxis.major.positions, figure.axes[i].xaxis.major.positions);
         EXPECT_EQ(later.axes[i].xaxis.minor.positions, figure.axes[i].xaxis.minor.positions);
@@ -214,8 +333,9 @@
     // in it, so no window is found and no curve is added.
     log.depth.front() = 900;
     log.depth.back() = 2000;
-    const plot::Figure figure = pdf_page_figure(
-        content_of(log, vertical_scale_of(DepthUnit::Feet, 5)), {1, 1185, 1395, 0.25});
+    const PdfLogContent content = content_of(log, vertical_scale_of(DepthUnit::Feet, 5));
+    const plot::Figure figure =
+        shared_page(content, pdf_log_layout(content), {1, 1185, 1395, 0.25});
     ASSERT_EQ(figure.axes.size(), 2u);
     EXPECT_TRUE(figure.axes[0].lines.empty());
     // Depth ticks come from the page's range, not from the stations, so the grid is there even
@@ -227,8 +347,9 @@
     const Log log = sample_log(4);
     // The last page of the 1000 to 1500 ft log: 105 ft, hence the 5.25 in height checked below,
     // hanging from 10.75 in.
-    const plot::Figure figure = pdf_page_figure(
-        content_of(log, vertical_scale_of(DepthUnit::Feet, 5)), {2, 1395, 1500, 0.25});
+    const PdfLogContent content = content_of(log, vertical_scale_of(DepthUnit::Feet, 5));
+    const plot::Figure figure =
+        shared_page(content, pdf_log_layout(content), {2, 1395, 1500, 0.25});
     EXPECT_TRUE(figure.texts.empty());
     for (const plot::Axes& axes : figure.axes) {
         EXPECT_TRUE(axes.title.empty());
@@ -248,7 +369,8 @@
     const Log log = sample_log(4);
     PdfLogContent content = content_of(log, vertical_scale_of(DepthUnit::Metres, 200));
     // At 1:200 a metre takes 39.37 / 200 = 0.19685 in, so the first page's 9.25 in hold 46.99 m.
-    const plot::Figure figure = pdf_page_figure(content, {0, 1000, 1046.99, 1.5});
+    const plot::Figure figure =
+        shared_page(content, pdf_log_layout(content), {0, 1000, 1046.99, 1.5});
     EXPECT_EQ(figure.axes[0].xaxis.label_rotation_deg, 0.0);
     // Four columns have the wider gap: (7.35 - 3 x 0.12) / 4 = 1.7475 in.
     EXPECT_NEAR(figure.axes[3].width * 8.5, 1.7475, 1e-12);
@@ -305,9 +427,10 @@
     const Log log = sample_log(1);
     PdfLogContent content = content_of(log, vertical_scale_of(DepthUnit::Feet, 5));
     content.watermark = watermark_pixels(logo, 100);
-    const plot::Figure first = pdf_page_figure(content, {0, 1000, 1185, 1.5});
-    const plot::Figure later = pdf_page_figure(content, {1, 1185, 1395, 0.25});
-    const plot::Figure short_last = pdf_page_figure(content, {2, 1395, 1500, 0.25});
+    const PdfLogLayout layout = pdf_log_layout(content);
+    const plot::Figure first = shared_page(content, layout, {0, 1000, 1185, 1.5});
+    const plot::Figure later = shared_page(content, layout, {1, 1185, 1395, 0.25});
+    const plot::Figure short_last = shared_page(content, layout, {2, 1395, 1500, 0.25});
     ASSERT_EQ(first.images.size(), 1u);
     // Across, the image is centred on the page: 850 / 2 - 400 / 2 = 225 for a 2:1 logo 200 px
     // high. The middle of the tracks lies further right, at 457.5 px.
